JPEG pictures saved for print, with CMYK or YCCK samples, cannot be shown today. Their header reads and their size is accepted, but decoding the pixels then fails, so there is no image to draw. They should decode to ordinary RGB pixels at their natural size, so that someone supplying such a file need not convert it first. Other JPEG files should decode as they do now.

`TurboDecoder::Size` already receives the colour space from `tjDecompressHeader3`, but it keeps the value in a local variable and drops it. `Decode` then always asks `tjDecompress2` for `TJPF_BGRX` or `TJPF_XRGB`, depending on byte order. TurboJPEG has no conversion from CMYK or YCCK samples to those formats. It can only produce `TJPF_CMYK` for them. Such a file therefore passes the header check and fails in `tjDecompress2`, so `Decode` returns a null image with the library's reason. An image control holds its picture first and draws it afterwards, so it probably just stays empty.

I let `Size` report through an optional pointer whether the file is CMYK or YCCK. The pointer defaults to null, so a call that only wants the size stays as it is. Refusing these files at load would be simpler, but it would only move the failure earlier, and the library can already do the hard part. Going through Qt's JPEG reader would bring a second decoder, with its own error texts, for one kind of file. Asking TurboJPEG for `TJPF_CMYK` and converting the result keeps everything in this class, including `TJFLAG_STOPONWARNING`, so a truncated print file is still refused.

A `TJPF_CMYK` pixel takes four bytes, exactly like an RGB32 pixel. The library can therefore write into the image that `Decode` has already allocated, with the same line length, and the conversion can run in place without a second buffer. Each pixel's four samples are read before its `QRgb` value is stored over them. Storing a whole `QRgb` also makes the conversion independent of byte order, and `qRgb` sets the top byte to 0xff.

Print programs commonly store the samples inverted, so 255 means no ink. I rely on that convention, and each colour is then its sample multiplied by the black sample and divided by 255. A pixel with samples 255, 255, 255, 255 gives 0xffffffff, which is white. Samples 0, 255, 255, 255 mean full cyan and give 0xff00ffff. Under the present lines neither pixel is produced, because the whole file fails to decode. This is plain arithmetic without a colour profile, so the result approximates the printed colours. A file that stores its samples without inversion would come out with wrong colours, and I accept that because the colour space value alone does not tell the two apart.

A test should load a small CMYK file and a small YCCK file of flat colour patches. It should check that the image has the announced size and that white, cyan and black patches come out near the expected values, with some tolerance because JPEG is lossy. A cut-off CMYK file should still give a null image and a reason. An ordinary JPEG should give the same pixels as before, since its pixel format is chosen by the same byte-order test and the conversion is skipped.

@@ -305,8 +305,9 @@
     }
 
     // The picture's size as the file's header announces it; invalid, with `error` saying
-    // why, when the header does not read or announces a size no picture may have.
-    QSize Size(const QByteArray &data, QString *error) const
+    // why, when the header does not read or announces a size no picture may have. With a
+    // valid size, `fourInks` tells whether the file holds CMYK or YCCK samples.
+    QSize Size(const QByteArray &data, QString *error, bool *fourInks = nullptr) const
     {
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
         if (!m_handle ||
@@ -318,13 +319,16 @@
             *error = TooLarge(width, height);
             return {};
         }
+        if (fourInks)
+            *fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
         return QSize(width, height);
     }
 
     // The whole picture at its natural size; null, with `error` saying why, when it does not decode.
     QImage Decode(const QByteArray &data, QString *error) const
     {
-        const QSize size = Size(data, error);
+        bool fourInks = false;
+        const QSize size = Size(data, error, &fourInks);
         if (!size.isValid())
             return {};
         QImage image = NewPicturePixels(size.width(), size.height());
@@ -333,16 +337,35 @@
             return {};
         }
         // BGRX in memory is exactly QImage's RGB32 on little-endian machines; TJPF_XRGB on big-endian.
-        const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+        const int rgbFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+        // The library turns four inks into no RGB format, only into CMYK: four bytes a
+        // pixel as well, so they fit the same memory and are converted there.
+        const int pixelFormat = fourInks ? int(TJPF_CMYK) : rgbFormat;
         if (tjDecompress2(m_handle, Bytes(data), Length(data), image.bits(), image.width(), int(image.bytesPerLine()),
                           image.height(), pixelFormat, TJFLAG_STOPONWARNING) != 0) {
             *error = Reason();  // a truncated file only warns: still refuse it
             return {};
         }
+        if (fourInks)
+            InksToColours(image);
         return image;
     }
 
 private:
+    // Turns TJPF_CMYK pixels into 0xffRRGGBB, in place. Print programs store the inks
+    // inverted, 255 for none, so a colour is its ink's sample scaled by the black one.
+    static void InksToColours(QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const auto *inks = reinterpret_cast<const uchar *>(row + x);
+                const int black = inks[3];
+                const QRgb colour = qRgb(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
+                row[x] = colour;
+            }
+        }
+    }
     static const unsigned char *Bytes(const QByteArray &data)
     {
         return reinterpret_cast<const unsigned char *>(data.constData());
